When the service tests wait in vain for a notification or a service state, the failure does not say why. Have a failed wait report whether polling timed out or broke, and what the last state query gave, so that a failing run can be diagnosed from its output.

Both waiting helpers of the fixture discard what they know when they give up. nextNotification returns an empty string whenever poll does not return 1, so a service that stays silent for 30 s looks the same as a poll that fails at once. reaches returns a plain false after 1500 rounds. Its local variable now and the result of queryServiceState are gone by then, although they say whether the service is stuck in another state or whether the query itself keeps failing.

For nextNotification I keep the empty string as the result, because the existing comment relies on it matching no expected notification. I record a non-fatal failure beside it that names the timeout or gives the strerror text. That needs errno, hence the cerrno header, and I copy errno before building the message so that nothing in between can overwrite it. For reaches, a ::testing::AssertionResult suits better than a failure recorded inside the helper: it still works inside EXPECT_TRUE, and its text appears with the assertion that asked for the state.

The state and the error have to outlive the loop, so both move in front of it with initial values. If the last query fails, now may still hold the state from an earlier round, and printing it would mislead. In that case I report only the error number. The limits, the 20 ms pause and the rule that a failed query is tried again all stay as they are.

Take reaches(kvp::ServiceState::Paused) with a service that stays in Running. Today it gives false and nothing more; afterwards the message says that ServiceState 7 was wanted and the last query gave 4. If the last query returns NotFound instead, the message gives ServiceError 1. The numbers are those of the enums in the service header, which is enough to look them up without a table of names here. A wait that succeeds gives the same verdict as before, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,22 +90,34 @@
   std::string nextNotification() {
     pollfd wait = {notify_, POLLIN, 0};
     // poll returns 0 on a timeout and -1 on an error; both end as the empty string, which matches
-    // no expected notification.
-    if (::poll(&wait, 1, 30000) != 1) return std::string();
+    // no expected notification. The failure added here tells the two apart.
+    const int ready = ::poll(&wait, 1, 30000);
+    const int error = errno;
+    if (ready != 1) {
+      ADD_FAILURE() << (ready == 0 ? "no notification within 30 s" : "poll failed: ")
+                    << (ready == 0 ? "" : std::strerror(error));
+      return std::string();
+    }
     char buffer[512];
     ssize_t got = ::recv(notify_, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
   }
 
-  // Waits (at most 30 s) until the service reports `state`.
-  bool reaches(kvp::ServiceState state) {
+  // Waits (at most 30 s) until the service reports `state`. A failure tells what the last query gave.
+  ::testing::AssertionResult reaches(kvp::ServiceState state) {
+    kvp::ServiceState now = kvp::ServiceState::NotInstalled;
+    kvp::ServiceError error = kvp::ServiceError::None;
     // 1500 rounds of 20 ms make the 30 s. A failed query counts as "not yet" and is tried again.
     for (int i = 0; i < 1500; ++i) {
-      kvp::ServiceState now;
-      if (kvp::queryServiceState(name_, now) == kvp::ServiceError::None && now == state) return true;
+      error = kvp::queryServiceState(name_, now);
+      if (error == kvp::ServiceError::None && now == state) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted ServiceState " << static_cast<uint32_t>(state) << ", the last query gave ";
+    // After a failed query `now` may be left from an earlier round.
+    if (error != kvp::ServiceError::None) return failure << "ServiceError " << static_cast<int>(error);
+    return failure << "ServiceState " << static_cast<uint32_t>(now);
   }
 
   kvtest::TempDir dir_;
